The regular expression tests only ever give an engine one text and run one search over it before the engine is destroyed. The host contract promises more: a later text replaces the earlier one, and a new find starts again from the beginning. Please cover both promises for UTF-8 and wide text. Include texts with and without the searched characters, an engine that goes on after an ill-formed subject, one that goes on after a UTF-8 search that ran out of time, and the random patterns. State left over from an earlier text would hide or misplace matches, and today nothing would notice.

The fixture's `findAll` creates an engine, copies one subject into a guarded buffer, calls `regexSetText` once and `regexFind` once, follows with `regexFindNext` until nothing is found, and destroys the engine. Both `matches` overloads go through it. So every result that comes from `matches` describes the first text and the first search of an engine's life.

The host interface promises more than that. `regexSetText` sets the text of all later searches, `regexFind` searches from the start of the text, and only `regexFindNext` goes on behind the last match. An engine that ignored a second text, or that went on from its old position when `regexFind` is called again, would give the right answer to every `matches` call.

There are several places where such state can sit. The engine probably remembers what the scan for required literals said about its text, and probably keeps some position for turning ICU's offsets into byte offsets, because counting from the start for each match would be slow. I infer both from the interfaces and have not confirmed them in the engine. Either one is easy to forget when a new text arrives.

The matter is not remote either. The host's pattern cache is described as keeping, for each thread, slots with an engine that waits for its next use, so a returned engine is probably handed out again with another text. The tests should therefore state the rule directly, instead of depending on what the cache happens to hand out.

I split the fixture helper along that line. `searchAll` takes an engine that already has a text, runs `regexFind` and collects the spans with the loop that is there now. `findInTurn` creates one engine for a list of texts, sets each in order and returns one `Result` per text. `matches` becomes the case of a single text and keeps its parameters and its result type, so its callers need no change.

I could have written the `regexSetText` and `regexFind` calls out by hand in one new test. That would repeat the collection loop, and it would make reuse awkward to check in the random test, where many patterns meet many texts. Having `matches` run on the same helper also means that there is only one way of searching in the fixture.

The second search over an unchanged text belongs in the helper as well. When `searchAll` ends with status 0, `findInTurn` calls it again on the same engine and expects an equal `Result`. For "abcb" and the pattern "b", the present code collects 1 to 2 and 3 to 4 and stops there. The new code collects the same two spans, then demands them a second time from a fresh `regexFind`.

I do not repeat a search that ended with an error. For a hostile pattern that would mean waiting for the time limit twice, and it says nothing about starting over. The repetition does double the work of successful searches, so any test that measures time through `matches` has to be considered. Twice the work is a constant factor on short and long texts alike, so a comparison of growth should still hold.

The lifetime of the subjects needs care, because the contract says that a text must stay alive and unchanged. Today the one guarded buffer outlives `regexDestroy`. With several texts I keep all the buffers in a vector that is declared before the loop and goes away only after the engine is destroyed. `GuardedBuffer` has a move constructor that hands over its mapping, so the addresses stay valid when the vector grows.

Failures keep their present form. If the pattern is refused, `findInTurn` returns that status with no spans for each text, so `matches` still answers the status and an empty list. If `regexSetText` refuses a text, the result for that text is the status without spans, and the engine moves on to the next one.

The direct test uses the pattern "b" on "abcb", "xyz", an empty text and "xxxxb" in turn. The expected results are 1 to 2 and 3 to 4, then nothing twice, then 4 to 5. A remembered "not there" would lose the last match, and a remembered "there" would still have to end without a match. For byte offsets I use "," on a text where an emoji and an é put the commas at 6 and 9, and then on ",é,", where they stand at 0 and 3.

The wide case pairs U"ab," with U"\U0001F600é,". In both the comma is the third element, so it spans bytes 8 to 12, but in UTF-16 the second text has one more unit in front of the comma. An offset rule carried over from the plain text to the other one would show up there. A text with only the emoji in front, where the comma spans 4 to 8, comes first.

Ill-formed subjects get a test of their own: a good text stands before, between and behind a bad sequence and a cut-off one, and the good text must give exactly what a single `matches` call gives. For the bad texts I check the status alone, which is the part that matters here. In the limited fixture, "(a+)+$" gets "aaa", then 40 a's and a b, then "aaa" again; the middle text must end with `VQHOST_STATUS_REGEX_TIME` and the outer two must both match 0 to 3.

Finally, the random comparison with ICU gets a reuse check. Each round whose pattern compiles takes one engine from its own text to the text of the last such round and back, and compares the three results with those of engines made for one text. That mixes literals, folding and characters outside ASCII in ways I would not think of by hand. `Result` has to move above the fixture for all this, since the helpers now return it, and `Results` names a list of them.

@@ -16,6 +16,10 @@
 namespace {
 
 using Span = std::pair<int32_t, int32_t>;
+// The status that ended the search of one text, 0 when nothing more was found, and the matches before it.
+using Result = std::pair<VQStatus, std::vector<Span>>;
+// One result for each of several texts.
+using Results = std::vector<Result>;
 
 class Regex : public test::KernelTest {
  protected:
@@ -36,19 +40,11 @@
                                             engine);
   }
 
-  // All matches, or the status that ended the search.
-  template <class Text>
-  std::pair<VQStatus, std::vector<Span>> findAll(Text pattern, Text text) {
-    VQRegexEngine* engine = nullptr;
-    if (const VQStatus status = create(pattern, &engine); status != 0) return {status, {}};
-    // The subject is copied into a guarded buffer of exactly its size, so any read past its end is
-    // caught.
-    const test::GuardedBuffer<typename Text::value_type> guarded(std::span(text.data(), text.size()));
+  // All matches in the text that the engine holds, from its start, or the status that ended the search.
+  static Result searchAll(VQRegexEngine* engine) {
     std::vector<Span> spans;
     uint8_t found = 9;
-    // The text length is given in bytes: element size times count.
-    VQStatus status = engine->regexSetText(engine, guarded.data(), text.size() * sizeof(text[0]));
-    if (status == 0) status = engine->regexFind(engine, 0, &found);
+    VQStatus status = engine->regexFind(engine, 0, &found);
     // The loop ends on a nonzero status or when nothing more is found. Matches gathered before an
     // error are returned along with that status.
     while (status == 0 && found != 0) {
@@ -58,17 +54,51 @@
       spans.push_back(span);
       status = engine->regexFindNext(engine, &found);
     }
-    // The engine is destroyed on every path, errors included.
+    return {status, spans};
+  }
+
+  // One engine for all the texts, set in their order, with one result for each text.
+  template <class Text>
+  Results findInTurn(Text pattern, const std::vector<Text>& texts) {
+    VQRegexEngine* engine = nullptr;
+    if (const VQStatus status = create(pattern, &engine); status != 0) {
+      return Results(texts.size(), Result{status, {}});
+    }
+    // Each subject is copied into a guarded buffer of exactly its size, so any read past its end is
+    // caught. The buffers outlive the engine.
+    std::vector<test::GuardedBuffer<typename Text::value_type>> guarded;
+    Results results;
+    for (const Text& text : texts) {
+      guarded.emplace_back(std::span(text.data(), text.size()));
+      // The text length is given in bytes: element size times count.
+      const VQStatus status =
+          engine->regexSetText(engine, guarded.back().data(), text.size() * sizeof(text[0]));
+      results.push_back(status == 0 ? searchAll(engine) : Result{status, {}});
+      // A new find on the same text starts over and must meet the same matches. A search that ended
+      // with an error is not repeated, since it may have taken all the time it is allowed.
+      if (results.back().first == 0) {
+        EXPECT_EQ(searchAll(engine), results.back());
+      }
+    }
+    // The engine is destroyed whatever the searches answered.
     engine->regexDestroy(engine);
-    return {status, spans};
-  }
-  auto matches(std::string_view pattern, std::string_view text) { return findAll(pattern, text); }
-  auto matches(std::u32string_view pattern, std::u32string_view text) { return findAll(pattern, text); }
+    return results;
+  }
+  Result matches(std::string_view pattern, std::string_view text) {
+    return findInTurn(pattern, {text}).front();
+  }
+  Result matches(std::u32string_view pattern, std::u32string_view text) {
+    return findInTurn(pattern, {text}).front();
+  }
+  Results matchesInTurn(std::string_view pattern, const std::vector<std::string_view>& texts) {
+    return findInTurn(pattern, texts);
+  }
+  Results matchesInTurn(std::u32string_view pattern, const std::vector<std::u32string_view>& texts) {
+    return findInTurn(pattern, texts);
+  }
 
   VQIcu* icu_ = nullptr;
 };
-
-using Result = std::pair<VQStatus, std::vector<Span>>;
 
 TEST_F(Regex, OffsetsAreBytesOfThePatternsEncoding) {
   // Offsets are bytes of the encoding. In UTF-8, é takes 2 bytes and each emoji 4, so the first
@@ -91,6 +121,44 @@
   EXPECT_EQ(matches(U"(?i)JAVASCRIPT:", U"é javaſcript:"), (Result{0, {{8, 52}}}));
 }
 
+// A text set later takes the place of the one before it, of which no match and no offset is left.
+TEST_F(Regex, OneEngineServesTextsInTurn) {
+  // The literal is there, is missing twice, and is there again.
+  EXPECT_EQ(matchesInTurn("b", {"abcb", "xyz", "", "xxxxb"}),
+            (Results{{0, {{1, 2}, {3, 4}}}, {0, {}}, {0, {}}, {0, {{4, 5}}}}));
+  // The emoji takes 4 bytes and each é 2. The later texts are shorter and have their commas further
+  // in front.
+  EXPECT_EQ(matchesInTurn(",", {"\U0001F600é,é,", ",é,", "a,"}),
+            (Results{{0, {{6, 7}, {9, 10}}}, {0, {{0, 1}, {3, 4}}}, {0, {{1, 2}}}}));
+  // In the wide form the comma is the third element of both later texts, although the emoji takes two
+  // units of UTF-16.
+  EXPECT_EQ(matchesInTurn(U",", {U"\U0001F600,", U"ab,", U"\U0001F600é,"}),
+            (Results{{0, {{4, 8}}}, {0, {{8, 12}}}, {0, {{8, 12}}}}));
+}
+
+// The status of an ill-formed text belongs to that text, not to the engine.
+TEST_F(Regex, OneEngineGoesOnAfterAnIllFormedText) {
+  using namespace std::literals;
+  for (const std::string_view pattern : {"a"sv, "<script>"sv, "."sv}) {
+    const Result alone = matches(pattern, "<script>a");
+    EXPECT_EQ(alone.first, 0u) << pattern;
+    EXPECT_FALSE(alone.second.empty()) << pattern;
+    const Results inTurn =
+        matchesInTurn(pattern, {"<script>a", "<a\xC3(", "<script>a", "<a\xF0\x9F\x98", "<script>a"});
+    EXPECT_EQ(inTurn.at(1).first, VQSTATUS_BAD_SEQUENCE) << pattern;
+    EXPECT_EQ(inTurn.at(3).first, VQSTATUS_SHORT_SEQUENCE) << pattern;
+    for (size_t place : {0, 2, 4}) EXPECT_EQ(inTurn.at(place), alone) << pattern << place;
+  }
+  for (const std::u32string_view pattern : {U"a"sv, U"<script>"sv, U"."sv}) {
+    const Result alone = matches(pattern, U"<script>a");
+    EXPECT_EQ(alone.first, 0u);
+    EXPECT_FALSE(alone.second.empty());
+    const Results inTurn = matchesInTurn(pattern, {U"<script>a", U"<a\xD800", U"<script>a"});
+    EXPECT_EQ(inTurn.at(1).first, VQSTATUS_BAD_SEQUENCE);
+    for (size_t place : {0, 2}) EXPECT_EQ(inTurn.at(place), alone) << place;
+  }
+}
+
 TEST_F(Regex, RefusedPatternsAreRemembered) {
   VQRegexEngine* untouched = nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -193,6 +261,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The next search is not touched by it.
   EXPECT_EQ(matches("(a+)+$", "aaa"), (Result{0, {{0, 3}}}));
+  // Nor is the next text of the very engine that ran out of time.
+  const std::string hostile = std::string(40, 'a') + "b";
+  const Results inTurn = matchesInTurn("(a+)+$", {"aaa", hostile, "aaa"});
+  EXPECT_EQ(inTurn.at(0), (Result{0, {{0, 3}}}));
+  EXPECT_EQ(inTurn.at(1).first, VQHOST_STATUS_REGEX_TIME);
+  EXPECT_EQ(inTurn.at(2), (Result{0, {{0, 3}}}));
 }
 
 TEST_F(LimitedRegex, CacheIsBoundedAndForgetsTheOldest) {
@@ -342,6 +416,8 @@
   std::mt19937 random(7);
   int matching = 0;
   int spared = 0;
+  // The text of the last round whose pattern compiled.
+  std::u32string previous;
   for (int round = 0; round < 20'000; ++round) {
     std::u32string pattern;
     std::u32string text;
@@ -385,6 +461,13 @@
     // Counts the rounds without a match where literals existed, the only rounds where a scan could
     // spare the engine.
     spared += count == 0 && !vq::host::requiredLiterals(pattern16).empty();
+    // One engine that goes from this text to the previous one and back must answer like engines that
+    // are made for a single text.
+    ASSERT_EQ(matchesInTurn(pattern, {text, previous, text}),
+              (Results{ours, matches(pattern, previous), ours}))
+        << testing::PrintToString(pattern) << testing::PrintToString(text)
+        << testing::PrintToString(previous);
+    previous = text;
   }
   // The draw must reach both sides, or it proves nothing.
   EXPECT_GT(matching, 2000);
